When no language choice is kept, the program looks up only the bare language part of each desktop language. A translation built for one region or script, such as `pt_BR` or `zh_Hans`, is therefore passed over even on a desktop set to exactly that. The most specific translation that fits a desktop language should be picked, with the plain language still serving as fallback, so that such users get their own wording from the first start.

The loop in `pickLanguage` reduces every desktop language to the part before its first hyphen, lowercases it and asks whether `available` contains the result. The region and the script are gone before the comparison happens. The codes in `available` stand for files named after `zifferon_%1.qm`, and for a regional translation the usual Qt spelling of such a code is `pt_BR`, with an underscore and an uppercase region. A lowercased bare language can never equal that, so the desktop's setting cannot lead to such a translation.

Take a desktop that reports "pt-BR" while `available` holds "de" and "pt_BR". At present `code` becomes "pt", `available.contains` is false, and the loop moves on without a match. With the new lookup the first name tried is "pt_BR", which is available and is returned. For "en-GB" with "de" and "en" available, the present code returns "en". The new lookup tries "en_GB", finds nothing, then tries "en" and returns the same result as before.

I want one helper that takes a single desktop language and returns the fitting available code, or an empty string. It tries the names from the most specific to the bare language. A simpler idea is to check all desktop languages for a full match first and to use the bare languages only in a second pass. That would break the rule that the desktop's order decides: a regional match for the second language could beat a plain match for the first. Working through all the names of one language before going to the next keeps that rule. I also return the spelling from `available`, not one built from the desktop's tag, because `translationFile` puts the code into a file name and the case has to match there.

Tags with three parts need some care. "zh-Hans-CN" should find "zh_Hans_CN" or "zh_Hans", but also "zh_CN", since a translation may be named by region alone. Dropping parts from the end never produces that last name, so I try it separately, after the script and before the bare "zh". The comparison ignores case, which covers what `toLower` does today for a tag such as "EN-GB". A desktop set to "pt-BR" with only "pt_PT" available still finds no match, because another region's wording is not a safe guess. An empty desktop language yields only an empty name, which no real code equals.

The kept choice is compared before the loop and needs no change, and `pickLanguage` keeps its signature. The program's start passes it `QLocale::system().uiLanguages()`, whose tags are hyphenated by default, so splitting at hyphens suits that input. The existing test expects "de" and "en" as the built-in languages, and with those two the hyphenated tags resolve as they do now. New cases should pass their own `available` lists and pin down "pt-BR" with both "pt" and "pt_BR" present, the fallback to "pt" when only that exists, "zh-Hans-CN" against "zh_CN", and a first desktop language with a plain match winning over a second with a regional one.

@@ -27,6 +27,30 @@
 // For example, "en" gives ":/i18n/zifferon_en.qm" inside the program's resources.
 QString translationFile(const QString& code) {
     return kFolder + QStringLiteral("/zifferon_%1.qm").arg(code);
+}
+
+// The available code that fits one of the desktop's languages best, spelled as in `available`, or
+// an empty string. For example, "zh-Hans-CN" is looked up as "zh_Hans_CN", "zh_Hans", "zh_CN" and
+// "zh", in this order.
+QString matchingCode(const QString& language, const QStringList& available) {
+    const QStringList parts = language.split(QLatin1Char('-'));
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 1; --count) {
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+    }
+    // A translation may be named by its region alone, without the script in between.
+    if (parts.size() > 2) {
+        names << parts.first() + QLatin1Char('_') + parts.last();
+    }
+    names << parts.first();
+    for (const QString& name : names) {
+        for (const QString& code : available) {
+            if (code.compare(name, Qt::CaseInsensitive) == 0) {
+                return code;
+            }
+        }
+    }
+    return QString();
 }
 
 // The language's name in itself: the translation's rendering of "Deutsch".
@@ -71,10 +95,11 @@
         return kept;
     }
     for (const QString& language : desktop) {
-        // Only the part before the first hyphen counts, lowercased: "en-GB" gives "en". The
-        // desktop's order is kept, so its first match wins.
-        const QString code = language.section(QLatin1Char('-'), 0, 0).toLower();
-        if (available.contains(code)) {
+        // A translation for the region or script goes before the plain language: "en-GB" gives
+        // "en_GB" if there is one, else "en". The desktop's order is kept, so its first language
+        // with any match wins.
+        const QString code = matchingCode(language, available);
+        if (!code.isEmpty()) {
             return code;
         }
     }
